A dialog always opens wherever its rectangle puts it, moved only as far as needed to keep its right and bottom edges on the screen. The standard dialogs are created at 0, 0, so they tend to appear in the top left corner, away from where the user is looking. Users should be able to choose, through an X resource named dialogPlacement, to have a hidden dialog come up in the middle of the screen ("center") or around the pointer ("pointer"), with its top left corner kept on the screen. Without the resource, dialogs must open exactly where they do today.

Today show takes the dialog's bounding box, copies its corner into x and y, and pulls those back when the right or bottom edge passes the screen. It calls move only when one of them has changed. The starting position is therefore always the one the dialog already has. The message, prompt and file dialogs are all constructed with ZamRect(0, 0, 400, 400), so unless something else moves them or the window manager steps in, they come up in the top left corner.

A user's preference about placement should not require every program to compute coordinates. The display already looks up X resources with a default value, and resources are where such preferences belong. I therefore read dialogPlacement through getResource, with "none" as the default. An unset or unrecognised value makes the new helper return false without touching x and y, so the rest of show works on the same numbers as before. A new constructor argument or setter would have to be declared elsewhere, and each program would have to call it before its users gained anything.

The work belongs in show, because that is where the position is already settled before the window is mapped. Placing the dialog in the constructor would be too early: the size can still change when a panel description is read, and the pointer will have moved by the time the dialog appears. I run the placement before the existing checks on the right and bottom edges, so those checks also apply to the chosen position and need no second version.

The existing checks do not look at the left and top edges. That matters more once a position is computed, because a pointer near the left edge gives a negative x, and centring a dialog wider than the screen does too. After the right and bottom adjustments I raise x and y to at least 0, so for an oversized dialog the top left corner wins. I do this only when the helper has placed the dialog. A program that deliberately gives a negative position keeps it when the resource is unset.

Placement also has to depend on whether the dialog is already up. The code shows that show can be called on a viewable dialog, since it tests isViewable before calling the base class. Recomputing the position in that case would make a visible dialog jump, possibly after the user has dragged it somewhere. I therefore place it only when isViewable is false. A dialog that was hidden and is shown again is placed afresh, which is what "pointer" in particular needs.

For the pointer I use XQueryPointer on the display's root window. It returns False when the pointer is on another screen, and its coordinates then say nothing about this one. In that case I fall back to the centre of the display's own screen, so the helper starts from the centre and replaces it only after a successful query. This costs one round trip to the server per opening, and only for users who chose that value.

Take a screen of 1000 by 800 and a dialog of 300 by 200 at 0, 0. Today x and y stay 0 and move is not called. With "center" they become 500 - 150 = 350 and 400 - 100 = 300. With "pointer" and the pointer at 950, 100, x starts at 800, the right edge check brings it to 700, and y is 0. With the pointer at 100, 50, both start at -50 and end at 0.

A test should pin down the unset case first: a dialog inside the screen keeps its position. Then it should cover "center" with a known size, a dialog larger than the screen ending at 0, 0, and a second show on a viewable dialog leaving it where it was moved. How a test sets the resource for its display still has to be checked, as does whether a window manager honours a move made before mapping; the existing edge correction probably relies on that already.

@@ -21,6 +21,9 @@
 #include <zamkit/render/eventplayer.h>
 #include <zamkit/render/region.h>
 
+#include <X11/Xlib.h>
+
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -60,6 +63,34 @@
 {
     // Return with Control held is left to the gadgets.
     return event.data.code == ZamKeyReturn && !(event.modifiers & ZamModControl);
+}
+
+// Chooses where a hidden dialog comes up, from the X resource "dialogPlacement": "center" for the
+// middle of the screen, "pointer" for around the pointer. With any other value, or none, the
+// position is left alone and the answer is false.
+bool placeDialog(const ZamDisplay* display, const ZamRect& box, long& x, long& y)
+{
+    const char* placement = display->getResource("dialogPlacement", "none");
+    const bool atPointer = std::strcmp(placement, "pointer") == 0;
+    if (!atPointer && std::strcmp(placement, "center") != 0)
+        return false;
+    long centerX = display->getScreenWidth() / 2;
+    long centerY = display->getScreenHeight() / 2;
+    if (atPointer) {
+        Window root, child;
+        int rootX, rootY, windowX, windowY;
+        unsigned int mask;
+        // The query fails when the pointer is on another screen; the dialog is then centered on
+        // its own.
+        if (XQueryPointer(display->getXDisplay(), display->getRootWindow(), &root, &child, &rootX,
+                          &rootY, &windowX, &windowY, &mask)) {
+            centerX = rootX;
+            centerY = rootY;
+        }
+    }
+    x = centerX - static_cast<long>(box.width) / 2;
+    y = centerY - static_cast<long>(box.height) / 2;
+    return true;
 }
 
 const ZamButtonLFHandler* buttonLook(ZamDisplay* display)
@@ -138,12 +169,20 @@
     const long screenHeight = getDisplay()->getScreenHeight();
     long x = box.x;
     long y = box.y;
+    // A dialog already on view stays where the user may have moved it.
+    const bool placed = !isViewable() && placeDialog(getDisplay(), box, x, y);
     // On a screen 1000 wide, a dialog 300 wide at x = 800 ends at 1100, so x drops by 100 to 700
     // and the right edges meet.
     if (x + static_cast<long>(box.width) > screenWidth)
         x -= x + static_cast<long>(box.width) - screenWidth;
     if (y + static_cast<long>(box.height) > screenHeight)
         y -= y + static_cast<long>(box.height) - screenHeight;
+    // Last, so that a placed dialog larger than the screen shows its top left corner. A position
+    // the program gave is not corrected on these sides.
+    if (placed) {
+        x = std::max(x, 0L);
+        y = std::max(y, 0L);
+    }
     if (x != box.x || y != box.y)
         move(ZamPoint(x, y));
     if (!isViewable())
